The short-token tests only ever queue as many arrivals as one barrier takes, and stop looking once the expected releases are read. Cover a fifth arrival already waiting: it must not alter the releases, must stay queued for the next run, and no extra release may appear.

Each `ShortArrivals` case lists its arrivals with the short one last, and the test compares every release it reads with `released`. After that it calls `mq_close(q)` and ends. Nothing asks what is still in either queue, so a server that sent a fifth release, or that read one arrival too many, could go unnoticed. The queues outlive a run, so anything left over or wrongly consumed affects the next one. `barrier_parties` is 4 while `queue_max_messages` is 5, so there is room for exactly one surplus arrival.

The existing table suits this, because a surplus arrival is just one more entry in `arrivals`. I considered a field in `ShortArrivals` for the number expected to remain, but it would repeat what the list already says. `arrivals.size()` minus `barrier_parties` gives that number and cannot drift from the case. `held` from the test queue helpers already returns a queue's message count, or nothing if the queue is missing, so a removed queue fails the check as well.

With `OneByteAfterFull`, the present code checks the releases against `"\xff\0\0\0"` and finishes. With the new checks, the same case also expects 0 messages in the server queue and 0 in the client queue. A new case queues four `"x"` and then a full token: the releases must be `"x\0\0\0"`, and 1 message must remain in the server queue. A second one ends with an empty message instead. If the server took that fifth arrival as its last, the releases would probably be all zeros, so the content check would catch it too.

Two comments have to follow. The short arrival is now the fourth rather than the last in the list, and the comment above the test should say that the release carries the last arrival the barrier took. The server should pass as it is, since it gathers four parties and the test helper sends all arrivals at one priority, which keeps them in order. Fewer than four arrivals stay out of the table, because the server would probably block waiting for the rest.

@@ -291,7 +291,7 @@
 
 struct ShortArrivals {
     const char* name;
-    std::vector<std::string> arrivals;  // in the order sent, the last shorter than a token
+    std::vector<std::string> arrivals;  // in the order sent, the fourth shorter than a token
     std::string released;               // what each of the four releases must carry
 };
 void PrintTo(const ShortArrivals& c, std::ostream* os)  // NOLINT(readability-identifier-naming)
@@ -301,8 +301,10 @@
 
 class ShortTokens : public PrivateIpcTest, public testing::WithParamInterface<ShortArrivals> {};
 
-// A release carries the last arrival's bytes; beyond them, the token's bytes
-// are zero, never whatever the server's stack or an earlier arrival held.
+// A release carries the bytes of the last arrival the barrier took; beyond
+// them, the token's bytes are zero, never whatever the server's stack or an
+// earlier arrival held. An arrival beyond the barrier's four stays queued for
+// the next run, and no release follows the four.
 TEST_P(ShortTokens, ReleasesCarryZerosBeyondTheArrival)
 {
     const ShortArrivals& a = GetParam();
@@ -322,6 +324,9 @@
         EXPECT_EQ(priority, 5U);
     }
     mq_close(q);
+    EXPECT_EQ(held(client_queue_name), 0) << "more releases than parties";
+    EXPECT_EQ(held(server_queue_name), static_cast<long>(a.arrivals.size()) - barrier_parties)
+        << "arrivals left for the next run";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -331,7 +336,13 @@
                     ShortArrivals{
                         "OneByteAfterFull",
                         {"\x41\x42\x43\x44", "\x41\x42\x43\x44", "\x41\x42\x43\x44", "\xff"},
-                        std::string("\xff\0\0\0", 4)}),
+                        std::string("\xff\0\0\0", 4)},
+                    ShortArrivals{"OneByteThenSurplusFull",
+                                  {"x", "x", "x", "x", "\x41\x42\x43\x44"},
+                                  std::string("x\0\0\0", 4)},
+                    ShortArrivals{"OneByteThenSurplusEmpty",
+                                  {"x", "x", "x", "x", ""},
+                                  std::string("x\0\0\0", 4)}),
     [](const testing::TestParamInfo<ShortArrivals>& i) { return i.param.name; });
 
 }  // namespace
